The maze walk's tests never check what a frame looks like. The run is reduced to a count of non-black columns, a flag for an all-black palette, and the volume at a handful of frames. A stale wall left on a page, a wrong texture or an uneven fade could therefore pass. We want the shown picture compared with what the ray caster draws for that camera, on a selection of frames covering both pages, the widening view and the fade. We also want the palette and the volume checked on every frame. The existing checks must stay.

The fixture plays the part once and keeps a small record per frame: the display start, the number of columns with any nonzero pixel, the volume, the camera, a flag saying whether all 256 DAC colours are black, and the time of the first write. The tests can only be as sharp as that record. Neither the pixels nor the colours survive the loop, so no test can ask about them afterwards.

The column count is a weak stand-in for a picture. `drawn_columns` stops at the first nonzero pixel of a column, so a column counts the same whether it holds the right wall strip, a strip of the wrong texture, or a strip with remains of an older picture above and below it. Once the view is 256 columns wide, the count is 256 in all of these cases.

The fade has the same problem in another form. `palette_black` is false at frame 1284 and true at frame 1285, which fixes the moment when the last component reaches zero but says nothing about the way there. The volume is compared at frames 1240, 1241, 1270, 1271 and 1304, so the frames between them are unchecked.

Take frame 1250, which is step 10 of the fade. The volume should be 22, and a component that starts at 45 should stand at 35. If the palette stayed at full brightness on that frame and the volume stayed at 31, the present assertions would still hold, because none of them reads the palette or the volume of frame 1250. With the palette kept and both values derived from the step, either slip fails with the frame number in the message.

For the pictures I need an expected result that does not come from the run itself. `render_columns` is public: it takes a camera, a column limit, a draw page and a texture segment, draws only the wall rows, and leaves clearing the page to its caller. That makes it a good reference. If I call it on a second PC whose video memory is still clear from the mode set, the result is the frame without any history. A difference then means that the part clears badly, passes the wrong width, page or camera, or has the wrong bytes in its texture block.

The alternative is to recompute each texel in the test from the fields of `ColumnPlan`. That would repeat the ray caster's inner loop here, and the test would then check its own copy of that loop as much as the part. Stored checksums would be shorter, but a mismatch would say nothing about where the picture differs, and I would have to take the values from a run instead of deriving them. Comparing with `render_columns` avoids both and can name the first differing column and row.

That comparison has one blind spot: a fault inside `render_columns` shows up on both sides. So I add a second check that relies on `plan_column` and `column_angle` instead. For each column inside the view, the plan gives the first row drawn and the number of rows, and each pixel outside that range must be zero. Columns to the right of the view have no strip, so all their pixels must be zero, and row 239 must stay black because the ray caster never draws it.

Both checks need the same pixel addressing that `drawn_columns` already contains, so I move it into a small `pixel` function and let the column count and the new `picture` function share it. Column 130, row 10 of the page at 3C00h is plane 2, byte 3C00h + 640 + 32, which is 3EA0h, exactly as the present expression computes it. In the kept picture the same pixel sits at index 10 * 256 + 130, which is 2690, since pictures are stored row by row.

Memory decides how much to keep. One picture is 256 * 240, or 61,440 bytes, and keeping all 1304 would take about 80 MB. A palette is only 768 bytes, so keeping one for each frame costs about 1 MB. I therefore keep every palette but only ten pictures, and the list of their frames is a constant that both the loop and the tests use.

The ten frames are picked for what can go wrong there. Frames 1 and 2 are the first picture on each page, and frame 3 is the first one drawn over an older picture. Frame 128 is halfway through the widening, and 256 and 257 are the first two frames at full width, one on each page. Frames 600 and 900 lie in the middle of the walk, 1241 is the first fade step and 1304 is the end. Odd frames show the page at 3C00h and even ones page 0, so both pages are covered.

The reference PC has to hold the same textures. It allocates a block of `kTextureParagraphs` and copies the bytes of `make_wall_textures` to its start, the same bytes `MazePc` writes into the texture file. I build a new PC for each picture instead of clearing one between pictures, because a clear of my own would be another thing that could be wrong. Nothing is drawn on the shared run, so the fixture's rule that no test may change it still holds.

For the fade, the expected palette is the palette of frame 1 with the step number subtracted from each component, stopping at zero. The step is 0 before `kFadeFrom` and 1 on frame 1241, so a single loop covers the constant part and the fade. This agrees with the existing comment that the brightest component, 45, is gone at the 45th step, which is frame 1285. The expected volume uses the same step: 32 minus the step, but no less than 1.

The existing checks all stay. `palette_black` becomes a function that compares the kept palette with an all-zero one, so those assertions ask the same question and only gain parentheses. For the column count I add an upper bound on every frame, the smaller of n and 256. I do not demand equality on every frame, because texel value 0 is black and a column could in principle show only such texels without being wrong.

I am relying on the part clearing the whole drawn page before each frame, which the ray caster's contract asks of its caller, and on the fade taking one from each component per step, which the present black-point checks imply. If either turned out to be false, the new tests would point to the frame. The picture test would also give the first differing pixel, which is the information someone changing the clear or the frame loop would need.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "frame/vga/copies.h"
 #include "frame/vga/modes.h"
 #include "maze_textures/maze_textures.h"
 #include "parts/showone/maze_walk/maze_walk.h"
+#include "parts/showone/maze_walk/ray_caster.h"
 #include "parts/showone/maze_walk/tables/maze_palette.h"
+#include "platform/dos/dos_requests.h"
 #include "tests/frame/dac_uploads.h"
 #include "tests/frame/port_recorder.h"
 #include "tests/parts/support/part_pc.h"
@@ -43,15 +47,26 @@
     });
     music = std::make_unique<player::Player>(pc->machine);
   }
+  // The pixel in column c of row `row` of the page at `page`. It lies in plane c & 3, at byte
+  // c / 4 of a 64-byte row: column 130 is plane 2, byte 32.
+  std::uint8_t pixel(std::uint16_t page, int c, int row) const {
+    return pc->vga.plane_byte(c & 3, static_cast<std::uint16_t>(page + row * 64 + c / 4));
+  }
+  // All 256 x 240 pixels of the page at `page`, row by row.
+  std::vector<std::uint8_t> picture(std::uint16_t page) const {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(256 * 240);
+    for (int row = 0; row < 240; ++row)
+      for (int c = 0; c < 256; ++c) pixels.push_back(pixel(page, c, row));
+    return pixels;
+  }
   // Columns of the page at `page` holding any non-black pixel.
   int drawn_columns(std::uint16_t page) const {
-    // Pixel column c lies in plane c & 3, at byte c / 4 of a 64-byte row: column 130 is plane 2,
-    // byte 32. A column counts from its first nonzero pixel, whatever the palette shows for it.
+    // A column counts from its first nonzero pixel, whatever the palette shows for it.
     int columns = 0;
     for (int c = 0; c < 256; ++c) {
       bool any = false;
-      for (int row = 0; row < 240 && !any; ++row)
-        any = pc->vga.plane_byte(c & 3, static_cast<std::uint16_t>(page + row * 64 + c / 4)) != 0;
+      for (int row = 0; row < 240 && !any; ++row) any = pixel(page, c, row) != 0;
       columns += any;
     }
     return columns;
@@ -60,16 +75,36 @@
   std::vector<DosCall> dos;
 };
 
+// The picture the ray caster alone draws for `camera`, `columns` wide. It gets a PC of its own,
+// whose video memory is still clear from the mode set, so nothing of an older frame can be in it.
+std::vector<std::uint8_t> render_alone(const maze_walk::Camera& camera, int columns) {
+  MazePc p;
+  const pc::Regs block = pc::dos_requests::allocate(p.pc->machine, maze_walk::kTextureParagraphs);
+  EXPECT_FALSE(block.carry());
+  const std::vector<std::uint8_t> textures = maze_textures::make_wall_textures();
+  std::copy(textures.begin(), textures.end(), p.pc->machine.ram(block.ax(), 0));
+  maze_walk::render_columns(p.pc->machine, camera, columns, 0, block.ax());
+  return p.picture(0);
+}
+
 // The whole part, frame by frame, with what each frame left behind.
 class MazeWalkRun : public ::testing::Test {
  protected:
+  using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+  // The frames whose whole picture is kept; all 1304 would take 80 MB. Odd frames show the page at
+  // 3C00h, even ones page 0. Frame 3 is the first drawn over an older picture, 256 the first at
+  // full width, 1241 the first of the fade.
+  static constexpr std::array<int, 10> kPictureFrames = {1, 2, 3, 128, 256, 257, 600, 900, 1241, 1304};
   struct Frame {
     std::uint16_t display_start;
     int drawn_columns;
     std::int16_t volume;
     maze_walk::Camera camera;
-    bool palette_black;
+    Palette palette;
+    std::vector<std::uint8_t> picture;  // the shown page; empty unless in kPictureFrames
     pc::Picos first_draw;
+
+    bool palette_black() const { return palette == Palette{}; }
   };
   // The recorder is declared after the PC it watches, so it is destroyed first.
   struct Run {
@@ -97,11 +132,13 @@
       const std::size_t writes_before = run->recorder->writes.size();
       part.run_frame(n);
       const pc::Vga& vga = p.pc->vga;
-      bool black = true;
-      for (int c = 0; c < 256 && black; ++c) black = vga.dac().colour(c) == std::array<std::uint8_t, 3>{0, 0, 0};
+      const std::uint16_t shown = vga.crtc().start_address();
+      Palette palette{};
+      for (int c = 0; c < 256; ++c) palette[static_cast<std::size_t>(c)] = vga.dac().colour(c);
+      const bool keep = std::find(kPictureFrames.begin(), kPictureFrames.end(), n) != kPictureFrames.end();
       // The frame's first write after its retrace wait is the clear's map mask.
-      run->frames.push_back({vga.crtc().start_address(), p.drawn_columns(vga.crtc().start_address()),
-                             p.music->master_volume(), part.state().camera, black,
+      run->frames.push_back({shown, p.drawn_columns(shown), p.music->master_volume(), part.state().camera, palette,
+                             keep ? p.picture(shown) : std::vector<std::uint8_t>{},
                              run->recorder->writes[writes_before].time});
     }
     part.finish();
@@ -109,6 +146,10 @@
   }
   static void TearDownTestSuite() { delete run; }
   static const Frame& frame(int n) { return run->frames[static_cast<std::size_t>(n - 1)]; }
+  // How wide the view is in frame n.
+  static int view_columns(int n) { return std::min(n, 256); }
+  // Steps of the fade done by the end of frame n: 0 before the fade, 1 to 64 in it.
+  static int fade_step(int n) { return std::max(0, n - maze_walk::kFadeFrom + 1); }
 };
 MazeWalkRun::Run* MazeWalkRun::run = nullptr;
 
@@ -121,6 +162,8 @@
   // Frame 1 draws the leftmost column only: plane 0, byte 0 of its rows.
   // Frames 1 to 6 show the same record; only the width grows.
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(frame(n).camera.heading, 0) << n;
+  // No frame is ever wider than its view. Only a bound: a column of black texels would not count.
+  for (int n = 1; n <= maze_walk::kFrames; ++n) ASSERT_LE(frame(n).drawn_columns, view_columns(n)) << n;
 }
 
 TEST_F(MazeWalkRun, PagesAlternateFromThePageAt3C00) {
@@ -133,17 +176,69 @@
 // gives 2, frame 1304 is step 64 and stays at 1.
 TEST_F(MazeWalkRun, TheLast64FramesFadeAndLowerTheVolume) {
   EXPECT_EQ(frame(1240).volume, 32);
-  EXPECT_FALSE(frame(1240).palette_black);
+  EXPECT_FALSE(frame(1240).palette_black());
   EXPECT_EQ(frame(1241).volume, 31);
   EXPECT_EQ(frame(1270).volume, 2);
   EXPECT_EQ(frame(1271).volume, 1);
   EXPECT_EQ(frame(1304).volume, 1);
   // The brightest component is 45: black from the 45th step, frame 1285, on.
-  EXPECT_FALSE(frame(1284).palette_black);
-  EXPECT_TRUE(frame(1285).palette_black);
-  EXPECT_TRUE(frame(1304).palette_black);
+  EXPECT_FALSE(frame(1284).palette_black());
+  EXPECT_TRUE(frame(1285).palette_black());
+  EXPECT_TRUE(frame(1304).palette_black());
   // The picture is still drawn while black: the display is not blanked.
   EXPECT_EQ(frame(1304).drawn_columns, 256);
+}
+
+TEST_F(MazeWalkRun, TheVolumeIsFullUntilTheFadeAndThenFallsByOneAFrame) {
+  for (int n = 1; n <= maze_walk::kFrames; ++n)
+    ASSERT_EQ(frame(n).volume, std::max(1, 32 - fade_step(n))) << n;
+}
+
+TEST_F(MazeWalkRun, EachFadeStepTakesOneFromEveryColourComponent) {
+  // Frame 1250 is step 10: a component of 45 stands at 35, one of 10 or less at 0. Before the fade
+  // the step is 0, so the palette has to stay as frame 1 shows it.
+  for (int n = 1; n <= maze_walk::kFrames; ++n) {
+    Palette expected = frame(1).palette;
+    for (auto& colour : expected)
+      for (std::uint8_t& component : colour)
+        component = static_cast<std::uint8_t>(std::max(0, component - fade_step(n)));
+    ASSERT_EQ(frame(n).palette, expected) << n;
+  }
+}
+
+// The pages are drawn over again and again, so anything the clear missed, or a wrong width, camera
+// or texture, makes a frame differ from the same view drawn once on clear memory.
+TEST_F(MazeWalkRun, AFrameShowsWhatTheRayCasterDrawsForItsCamera) {
+  for (int n : kPictureFrames) {
+    const std::vector<std::uint8_t>& shown = frame(n).picture;
+    const std::vector<std::uint8_t> expected = render_alone(frame(n).camera, view_columns(n));
+    ASSERT_EQ(shown.size(), expected.size()) << n;
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const auto at = differs - shown.begin();
+    EXPECT_TRUE(differs == shown.end()) << "frame " << n << ", column " << at % 256 << ", row " << at / 256;
+  }
+}
+
+// Checked against the column plans, not against a drawn picture, so that a strip drawn too long
+// fails here even though render_columns would draw it the same way on its own.
+TEST_F(MazeWalkRun, AroundTheWallStripsThePictureIsBlack) {
+  for (int n : kPictureFrames) {
+    const maze_walk::Camera& camera = frame(n).camera;
+    for (int c = 0; c < 256; ++c) {
+      int top = 0, end = 0;  // a column to the right of the view has no strip
+      if (c < view_columns(n)) {
+        const maze_walk::ColumnPlan plan =
+            maze_walk::plan_column(camera, maze_walk::column_angle(camera.heading, c), c);
+        top = plan.top;
+        end = std::min(plan.top + plan.rows, maze_walk::kLastRowBound);
+      }
+      for (int row = 0; row < 240; ++row) {
+        if (row >= top && row < end) continue;
+        ASSERT_EQ(frame(n).picture[static_cast<std::size_t>(row * 256 + c)], 0)
+            << "frame " << n << ", column " << c << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(MazeWalkRun, StartsAtFullBrightnessAndEndsOnTheLastRecord) {
